Seeking an ipstream silently does nothing when its buffer cannot move the read and write positions together. A std::stringbuf, for instance, refuses every relative seek of that kind, so the next read comes from the old place. Seeking should work on any buffer that can move its read position alone. Buffers that accept the joint seek today should behave as before.

Both seekg overloads ask the buffer to seek with std::ios::in | std::ios::out and ignore the answer. That mode makes sense when one buffer serves an input and an output stream, because both positions then stay together. But a buffer is free to refuse it, and it says so by returning std::streampos(std::streamoff(-1)). The standard string buffer must refuse it for std::ios::cur, since two different positions cannot both be the current one. A buffer that only reads may refuse it too. In these cases objs is cleared, nothing moves, and the caller gets no sign of it.

Take a std::stringbuf open for both directions that holds the bytes 01 02 03 04 05 06. After one readByte, which gives 1, the read position is 1. Today seekg(2, std::ios::cur) leaves it there, because pubseekoff returns -1, and the next readByte gives 2. With a second attempt that passes std::ios::in alone, the read position becomes 3 and the next readByte gives 4, which is what the caller asked for. On the same buffer seekg(4, std::ios::beg) already succeeds with the joint mode, so it gives 5 before and after.

The simplest alternative is to pass std::ios::in from the start, as an input stream needs nothing more. I reject it because the write position of a shared buffer would then stop following seeks that move it today, and some code may depend on that. Trying the joint mode first and falling back only when it is refused keeps every successful seek as it is. The rule is the same for pubseekpos and pubseekoff, so I put it in one small static template that takes the seek as a callable and tries the two modes in order. It stays local to this source file, so the class declaration does not change.

A few cases need care. When the fallback moves a shared buffer, only the read position changes and the write position stays put. That is the right result for a seek on the input side. When both attempts are refused, for example seekg(100, std::ios::beg) on the six bytes above, the position and the stream state stay as they are now; setting failbit there would be a separate change of behaviour for callers. A null bp is still skipped. The object numbering is still reset before the seek in every case. The fallback also assumes that a refused seek has moved nothing, which holds for the standard string buffer but is worth checking for any custom buffer in the program.

A test should pin the relative seek on a std::stringbuf with the values above, and check that the write position has not moved. It should also use a small buffer class that accepts only std::ios::in and seek it through both overloads. A third case should count the calls on a buffer that accepts the joint mode, to show that it receives a single request. The existing test that calls seekg(0) should not notice any difference if its buffer already accepts the joint mode, as it probably does.

@@ -41,17 +41,31 @@
     curId = 1;
 }
 
+// Runs seek with the mode that moves the read and write positions together, so that a buffer
+// shared with an output stream keeps them in step. A buffer may refuse that mode: a string buffer
+// does for every seek from the current position, and one that only reads may do so for any seek.
+// The read position is then moved alone, which is all an input stream needs. If that is refused
+// too, the position stays where it was.
+template <class Seek> static void SeekInput(Seek seek) {
+    const std::streampos refused(std::streamoff(-1));
+    if (seek(std::ios::in | std::ios::out) == refused) seek(std::ios::in);
+}
+
 ipstream& ipstream::seekg(int32_t pos) {
     // Numbering starts again after a seek: back-references can then name only objects read from
     // the new position on.
     objs.removeAll();
-    if (bp) bp->pubseekpos(pos, std::ios::in | std::ios::out);
+    if (bp) {
+        SeekInput([&](std::ios::openmode which) { return bp->pubseekpos(pos, which); });
+    }
     return *this;
 }
 
 ipstream& ipstream::seekg(int32_t off, std::ios::seekdir dir) {
     objs.removeAll();
-    if (bp) bp->pubseekoff(off, dir, std::ios::in | std::ios::out);
+    if (bp) {
+        SeekInput([&](std::ios::openmode which) { return bp->pubseekoff(off, dir, which); });
+    }
     return *this;
 }
 
